When a patch is checked against a ROM that it has already been applied to, but the ROM still carries a header or is stored in another N64 byte order, the check treats it as an unrelated file. It only compares the sizes and CRC-32s, so the user goes looking for a different ROM although the result is already there. Where other views are tried, the evidence should recognise the patch's result behind a header or in another byte order, say that the patch is already applied, and explain how a reversible patch can undo it. Files that match today must keep their match.

IdentifyFile compares a file with both stated files only as the file stands. Once it moves on to other views, the lambda given to FirstView tests `s.sourceSize` and `s.sourceCrc` and nothing else. A view that shows the patch's result is therefore passed over, the match stays `Match::Neither`, and ChecksumEvidence answers with the general comparison of the stated and found size and CRC.

That gap follows from the program's own behaviour. The text for `Match::SourceInView` promises that applying keeps the header in front of the result, or writes the result in the file's own byte order again. So a successful apply through a view produces exactly the kind of file that a later check does not recognise.

Take a patch whose original and result are both 262144 bytes, with CRC-32s 1111aaaa and 2222bbbb, and a file of 262656 bytes that holds the result behind a 512-byte copier header. Today the view behind the header has the original's size, so its CRC is computed as 2222bbbb, compared with 1111aaaa and discarded. The evidence then begins "The patch was made from a file of 262144 bytes, CRC-32 1111aaaa" and contrasts that with the 262656 bytes found. With the change, the same CRC is also compared with the result's, and the evidence says that the file has a 512-byte copier header, that the size and CRC-32 behind it are those of the file the patch makes, and that the patch is already applied in it.

The most direct solution is a second FirstView call with the result's size and CRC. I prefer one loop over OtherViews, because patches often keep the size, and N64 byte orders always do. A second call would then read every such view twice. In a single loop, each view whose size equals either stated size is read once and its CRC is compared with both. The size test still comes first, so a view of neither size costs no read. When the two stated sizes differ, a view of the result's size does cost a read that it does not cost today, which is the price of recognising it.

The order of preference has to survive. The present code tries the original before the result for the file as it stands, and the views should follow the same rule. The loop therefore returns as soon as a view is the original, but only remembers a view that is the result and keeps going. If a later view turns out to be the original, it replaces the remembered one, so a file that is `Match::SourceInView` today gets the same view as before.

The tempting choice for the new case is `Match::Target` with the view filled in. I decide against it because IdentifyFile has two callers, one of which passes the original that a patch is about to be applied to. That caller probably treats `Match::Target` as permission to turn the file back directly when the patch is reversible, and reading a headered file without its view would then use the wrong offsets. Leaving the match at `Match::Neither` and setting `view` keeps decisions based on `match` as they are. I still have to check that the applying caller does not use `view` without looking at `match` first.

ChecksumEvidence can recognise the new case without another field. A default View has an empty `header` and an empty `from`, whereas a header view names its header and a byte order view names its `from`. Either name being present under `Match::Neither` means that the result was found through that view. The wording then follows the split already used for `Match::SourceInView`, with one sentence for byte orders and one for headers.

The `reversible` flag matters here too. For a file that is the result as it stands, the present text says that applying the patch turns it back into the original. Behind a header that is only true once the header is gone, so the added sentence names that condition, or the conversion to `view.to` for a byte order. `lacked` stays empty when a view shows the result, since advice about a missing header would contradict the finding.

A test should pin down the copier example with `reversible` both true and false, and a .v64 file whose .z64 reading is the result. It should also use stated files of different sizes, so that the result's size is seen to qualify a view by itself. Further cases should confirm that `match` remains `Match::Neither` for these files, that the original behind a header is still `Match::SourceInView`, and that without `viewsToo` the headered result gets the general comparison as it does now.

@@ -2,7 +2,8 @@
  * Tells what a file is to a patch that states the sizes and CRC-32s of its original and its
  * result, then puts that into words as evidence. IdentifyFile reads the whole file for its CRC,
  * and tries other views (a header skipped, another byte order) only when neither stated file
- * matches and `viewsToo` is set. ChecksumEvidence gives one sentence for each kind of match.
+ * matches and `viewsToo` is set. A view that shows the patch's result leaves the match at
+ * Neither, with `view` set. ChecksumEvidence words each kind of match, and that case too.
  */
 #include "engine/formats/identity.h"
 
@@ -11,6 +12,34 @@
 #include "engine/verdict.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether one of the file's other views is a stated file; `id` is told which view. Each view of
+// a stated size is read once for both, and the original is preferred to the result.
+bool MatchViews(InputFile& file, const Stated& s, std::size_t bufferSize, FileIdentity& id) {
+    bool found = false;
+    for (const View& view : OtherViews(file)) {
+        ViewedInput viewed(file, view);
+        // The size is compared first, so a view's CRC is computed only when its size is stated.
+        const std::uint64_t size = viewed.Size();
+        if (size != s.sourceSize && size != s.targetSize) continue;
+        const std::uint32_t crc = CrcOfFirst(viewed, size, bufferSize);
+        if (size == s.sourceSize && crc == s.sourceCrc) {
+            id.match = Match::SourceInView;
+            id.view = view;
+            return true;
+        }
+        // The match stays Neither: Target is for a file that is the result as it stands.
+        if (!found && size == s.targetSize && crc == s.targetCrc) {
+            id.view = view;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FileIdentity IdentifyFile(InputFile& file, const Stated& s, bool viewsToo, std::size_t bufferSize) {
     FileIdentity id;
@@ -21,23 +50,29 @@
         id.match = Match::Source;
     } else if (id.size == s.targetSize && id.crc == s.targetCrc) {
         id.match = Match::Target;
-    } else if (viewsToo) {
-        const auto view = FirstView(file, [&](InputFile& viewed) {
-            // The size is compared first, so a view's CRC is computed only when its size is the
-            // original's.
-            return viewed.Size() == s.sourceSize && CrcOfFirst(viewed, viewed.Size(), bufferSize) == s.sourceCrc;
-        });
-        if (view) {
-            id.match = Match::SourceInView;
-            id.view = *view;
-        } else {
-            // Left empty without `viewsToo`; ChecksumEvidence then falls back on the size hint
-            // alone.
-            id.lacked = LackedHeader(file, s.sourceSize);
-        }
+    } else if (viewsToo && !MatchViews(file, s, bufferSize, id)) {
+        // Left empty without `viewsToo`; ChecksumEvidence then falls back on the size hint alone.
+        id.lacked = LackedHeader(file, s.sourceSize);
     }
     return id;
 }
+
+namespace {
+
+// The evidence for a file that is the patch's result when read through `view`.
+std::string ResultInView(const View& view, const Stated& patch, bool reversible) {
+    const std::string made = text::SizeAndCrc(patch.targetSize, patch.targetCrc);
+    if (view.header.empty())
+        return "It is a " + view.from + " image of the file the patch makes: read as " + view.to +
+               ", its size and CRC-32 are those of that file (" + made + "), so the patch is already applied in it." +
+               (reversible ? " Once it is converted to " + view.to + ", applying the patch turns it back into the original." : "");
+    return "It has a " + std::to_string(view.skip) + "-byte " + view.header +
+           " header; behind it, the size and CRC-32 are those of the file the patch makes (" + made +
+           "), so the patch is already applied in it." +
+           (reversible ? " Once the header is removed, applying the patch turns it back into the original." : "");
+}
+
+}  // namespace
 
 std::string text::ChecksumEvidence(const FileIdentity& file, const Stated& patch, bool reversible) {
     switch (file.match) {
@@ -57,8 +92,11 @@
         case Match::Target:
             return "Its size and CRC-32 (" + text::SizeAndCrc(file.size, file.crc) + ") are those of the file the patch makes" +
                    (reversible ? "; applying the patch to it turns it back into the original." : ".");
-        // Neither goes on to the comparison of stated and found size and CRC below.
-        case Match::Neither: break;
+        // A view named here shows the patch's result. Without one, Neither goes on to the
+        // comparison of stated and found size and CRC below.
+        case Match::Neither:
+            if (!file.view.header.empty() || !file.view.from.empty()) return ResultInView(file.view, patch, reversible);
+            break;
     }
     std::string said = "The patch was made from a file of " + text::SizeAndCrc(patch.sourceSize, patch.sourceCrc) +
                        "; this one has " + text::SizeAndCrc(file.size, file.crc) + ".";
